Several certificate trust tests treat a load as successful as soon as the wait returns. An HTTP error status arrives as an ordinary response, so a server that passes the certificate check but answers with an error page can go unnoticed. Where the body is examined, only its length counts, so wrong bytes of the right length also pass. Wherever these tests expect a load to succeed, including the redirected load and the download, they should require a success status and exactly the bytes that the test server generates. The new checks need coverage showing that they reject bad results.

These tests are about trust, but most of them also need a load that works, because an accepted certificate is only half of the claim. Today that half is weak. Some loads are awaited with a bare `blockingWait` whose result is thrown away, and the others compare nothing but a size.

The cause lies in how the session reports outcomes. An HTTP error status is a response and not a failure, so `session->data` returns normally for a 404 or a 500. A `blockingWait` that returns therefore shows that the connection was made and an answer came back. It does not show that the answer was the one requested.

The clearest case is the test with the `appended` certificate. It awaits `/bytes/1`, discards the result and goes on to `ASSERT_EQ(recorder->challenges().size(), 1u)`. The challenge is raised during the TLS handshake, before any HTTP status exists. If the server answered that path with a 500, the wait would still return and the challenge would still have been recorded, so this test would not notice. With the new lines the same answer gives a failed check, because a 500 maps to `badServerResponse`.

The two loads in the metrics test have the same shape: `/bytes/1000` and then `/redirect/10`, both awaited and both dropped. The second matters more, because a redirect that is followed to an error page is still a followed redirect. Checking that ten generated bytes come back shows that the load reached the redirect's target and that the target answered properly.

Where the body is examined, the comparison is `EXPECT_EQ(data.size(), 10u)`. The structured binding also names `response`, but the neighbouring lines never look at it. Take a body of ten `x` characters: its size is 10, so the present check passes. The server's generated body starts with `a`, and each byte follows from its offset. The new check stops at offset 0 and says that the byte is 120 where 97 is expected. The right body, `abcdefghij`, passes under both.

For the status I use `URLError::fromResponse`, which returns nothing for 200 to 299 and an error for any other status or for a response that is not HTTP. It is already part of the session's interface, and `nvk/URLError.h` is among the headers this test includes. Writing my own range comparison on the status would only restate that rule in a second place.

For the bytes I use `TestHTTPSServer::bodyByte`, which gives the byte at any offset of every generated body. The expected content then comes from the server fake itself and not from a literal copied into each test. The length is compared first, so the loop can index safely and a truncated body is described as a length problem. Otherwise the message names the first offset that differs, which is more useful than a dump of two vectors.

I considered putting the status and body expectations straight into each test. That would repeat the same few lines at every load, and forgetting one of them is exactly the weakness I want to remove. Small functions that return `::testing::AssertionResult` fit better: `succeeded` judges a response, `isGeneratedBody` judges bytes, and `loadsBody` runs a load and applies both. They return a reason along with the verdict, and the macro in the test still reports the test's own line.

The returned type also matters because a fatal `ASSERT` cannot be used in a function that returns a value. With `AssertionResult` the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. I use `EXPECT_TRUE` for the loads, since the certificate and metrics checks that follow are still informative when the body is wrong. An exception from the wait is not caught in `loadsBody`, so a refused connection still ends the test with its own error, as it does with the bare waits.

The load after a throwing delegate deserves the same care. That block claims that the same session loads again, and ten bytes of unknown content with an unread status are thin evidence for it. With `loadsBody` the claim means that the session, after one load has failed, delivers a correct answer to the next.

The download differs because its body is in a file. The existing checks that the file is regular and 5000 bytes long stay, and I add a check of the response and a check of the file's contents. `contentsOf` reads the file in binary mode and closes it before returning, so nothing holds it open when the test removes it. If the file cannot be opened, the contents are empty and the length comparison fails, so an unreadable file cannot pass. These checks are not fatal, so a mismatch still leaves the removal to run.

New checks that only ever see good input prove little, so I want tests that feed them bad input. One loads `/status/404`, `/status/500` and `/status/503` from a trusted server and expects `fileDoesNotExist`, `badServerResponse` and `resourceUnavailable` from `fromResponse`, together with a refusal from `succeeded`. Each case uses a fresh session, so each has its own connection, and one recorded challenge shows that trust was granted although the load is no success.

The other needs no server. It builds 30 generated bytes, which is enough to pass the point where the alphabet repeats after 26. That body must be accepted as 30 bytes and refused as 31 bytes. With the byte at offset 27 changed to `X`, it must be refused although its length is still 30, which is the very case that a size comparison lets through.

The rest is includes. The new functions use file streams, stream iterators, fixed-width integers, strings and vectors, so I name those standard headers here and do not lean on what other headers happen to bring in. No product behaviour changes: the same paths are requested with the same delegates, and the stricter expectations follow from what the session and the server fake already promise.

@@ -17,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace nvk {
 namespace url_session_trust_tests {
@@ -109,13 +117,93 @@
     return nullptr;
 }
 
+// Whether a load that returned also succeeded. An HTTP error status comes back as a response and
+// not as an exception, so a wait that returns doesn't show this by itself.
+::testing::AssertionResult succeeded(const std::shared_ptr<const URLResponse>& response) {
+    if (!response) return ::testing::AssertionFailure() << "the load gave no response";
+    // There is no error only for an HTTP status from 200 to 299.
+    if (const auto error = URLError::fromResponse(*response)) {
+        return ::testing::AssertionFailure() << "the load ended with an error response: " << error->description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bytes are exactly the body of count bytes that the test server generates. A failure
+// names the length or the first byte that differs.
+::testing::AssertionResult isGeneratedBody(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    if (bytes.size() != count) {
+        return ::testing::AssertionFailure() << "the body has " << bytes.size() << " bytes, expected " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto expected = static_cast<std::uint8_t>(TestHTTPSServer::bodyByte(i));
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one load that should succeed, and checks its status and its whole body. The url must parse,
+// as for failureOf. An exception of the load passes through to the test.
+::testing::AssertionResult loadsBody(URLSession& session, const std::string& url, std::size_t count,
+                                     std::shared_ptr<URLSessionTaskDelegate> delegate) {
+    const auto result = blockingWait(session.data(URLRequest(*URL::parse(url)), std::move(delegate)));
+    const auto status = succeeded(result.response);
+    // The status goes first: the body of an error page would only be reported as wrong bytes.
+    if (!status) return status;
+    return isGeneratedBody(result.data, count);
+}
+
+// The bytes of a downloaded file; empty if it can't be read. The file is closed again on return.
+std::vector<std::uint8_t> contentsOf(const URL& file) {
+    std::ifstream in(file.path(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(URLSessionTrustTests, anErrorStatusFromATrustedServerIsNotASuccessfulLoad) {
+    struct Case {
+        const char* path;
+        URLError::Code code;
+    };
+    TestHTTPSServer server;
+    for (const Case& c : {Case{"/status/404", URLError::Code::fileDoesNotExist},
+                          Case{"/status/500", URLError::Code::badServerResponse},
+                          Case{"/status/503", URLError::Code::resourceUnavailable}}) {
+        SCOPED_TRACE(c.path);
+        // A new session for each case, so each has a connection and a challenge of its own.
+        auto session = trustingSession();
+        auto recorder = std::make_shared<ChallengeRecorder>(AuthChallengeDisposition::performDefaultHandling);
+        // Returns without an exception, although the server refused the request.
+        const auto result = blockingWait(session->data(URLRequest(*URL::parse(server.url(c.path))), recorder));
+        ASSERT_TRUE(result.response);
+        const auto error = URLError::fromResponse(*result.response);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), static_cast<int>(c.code));
+        EXPECT_FALSE(succeeded(result.response));
+        // The certificate was accepted all the same, so the challenge alone says nothing about the
+        // load.
+        EXPECT_EQ(recorder->challenges().size(), 1u);
+    }
+}
+
+TEST(URLSessionTrustTests, aGeneratedBodyIsRecognisedByItsLengthAndItsBytes) {
+    // Longer than the 26 letters, so the body includes the place where they start over.
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < 30; ++i) body.push_back(static_cast<std::uint8_t>(TestHTTPSServer::bodyByte(i)));
+    EXPECT_TRUE(isGeneratedBody(body, 30));
+    EXPECT_FALSE(isGeneratedBody(body, 31));
+    // The length is still right, so only the comparison of the bytes can notice this.
+    body[27] = 'X';
+    EXPECT_FALSE(isGeneratedBody(body, 30));
+}
+
 TEST(URLSessionTrustTests, theChallengeCarriesTheVerifiedChainLeafFirstAndItsAnswerDecides) {
     TestHTTPSServer server("leaf-p256");
     auto session = trustingSession();
 
     auto accepting = std::make_shared<ChallengeRecorder>(AuthChallengeDisposition::performDefaultHandling);
-    auto [data, response] = blockingWait(session->data(URLRequest(*URL::parse(server.url("/bytes/10"))), accepting));
-    EXPECT_EQ(data.size(), 10u);
+    EXPECT_TRUE(loadsBody(*session, server.url("/bytes/10"), 10, accepting));
     const auto challenges = accepting->challenges();
     ASSERT_EQ(challenges.size(), 1u);
     const auto& space = challenges[0].protectionSpace;
@@ -149,7 +237,9 @@
     TestHTTPSServer server("appended");
     auto session = trustingSession();
     auto recorder = std::make_shared<ChallengeRecorder>(AuthChallengeDisposition::performDefaultHandling);
-    blockingWait(session->data(URLRequest(*URL::parse(server.url("/bytes/1"))), recorder));
+    // The challenge comes before any HTTP answer, so the checks below can't tell whether the load
+    // itself went well.
+    EXPECT_TRUE(loadsBody(*session, server.url("/bytes/1"), 1, recorder));
     ASSERT_EQ(recorder->challenges().size(), 1u);
     // The expected path is just the leaf and the authority. Since the comparison is exact, a
     // further certificate sent by the server would show up as an extra name.
@@ -223,9 +313,7 @@
         if (!bySession) {
             // The same session loads again with a delegate that answers.
             auto accepting = std::make_shared<ChallengeRecorder>(AuthChallengeDisposition::performDefaultHandling);
-            auto [data, response] =
-                blockingWait(session->data(URLRequest(*URL::parse(server.url("/bytes/10"))), accepting));
-            EXPECT_EQ(data.size(), 10u);
+            EXPECT_TRUE(loadsBody(*session, server.url("/bytes/10"), 10, accepting));
         }
     }
 }
@@ -234,7 +322,7 @@
     TestHTTPSServer server;
     auto session = trustingSession();
     auto recorder = std::make_shared<ChallengeRecorder>(AuthChallengeDisposition::useCredential);
-    blockingWait(session->data(URLRequest(*URL::parse(server.url("/bytes/1000"))), recorder));
+    EXPECT_TRUE(loadsBody(*session, server.url("/bytes/1000"), 1000, recorder));
     RecordingDownloadDelegate::drain(*session);
     const auto metrics = recorder->metrics();
     ASSERT_TRUE(metrics);
@@ -252,7 +340,8 @@
     EXPECT_EQ(metrics->redirectCount, 0);
 
     // The second load reuses the connection: no handshake, no challenge.
-    blockingWait(session->data(URLRequest(*URL::parse(server.url("/redirect/10"))), recorder));
+    // The ten bytes are those of the redirect's target; the redirect itself doesn't carry them.
+    EXPECT_TRUE(loadsBody(*session, server.url("/redirect/10"), 10, recorder));
     // Without this the recorder could still hold the first load's metrics, with a redirectCount of
     // 0.
     RecordingDownloadDelegate::drain(*session);
@@ -268,6 +357,9 @@
     auto [location, response] = blockingWait(session->download(URLRequest(*URL::parse(server.url("/bytes/5000")))));
     ASSERT_TRUE(std::filesystem::is_regular_file(location.path()));
     EXPECT_EQ(std::filesystem::file_size(location.path()), 5000u);
+    // None of these checks is fatal, so the file is removed below even if one of them fails.
+    EXPECT_TRUE(succeeded(response));
+    EXPECT_TRUE(isGeneratedBody(contentsOf(location), 5000));
     // The file outlives the download call and belongs to the caller, so the test removes it.
     std::filesystem::remove(location.path());
 }
